The stock search says that a fitting construction is in stock, but not whether there are enough of it. When the product is ordered five times and a stock row holds two pieces, the warning reads the same as for a row that holds fifty. The user has to open the stock list to find out. A warning for a fitting row that holds too few whole pieces should give the quantity in stock and the quantity needed. When several rows fit and none is enough alone, one more warning should give their total. Other warnings keep their present text and order.

The loop in SearchStockConstructions reads the stock field Q for one purpose only: a row with Q below 1 is skipped. After the fit tests, the warning consists of found and the row's ID. The quantity in stock is therefore known at the moment of the warning and then dropped, and nothing in the loop compares it with the quantity the product is ordered in.

That ordered quantity is within reach. CalcState has the member ProductQty, which starts at 1, and the function already works on the state. One construction of a product is needed once per copy of the product, so ProductQty is the number of matching pieces that would have to come from stock. calc_product.cpp calls the search with a construction number and a model name, and the product's quantity is probably set by then. That order is worth checking, because a quantity set later would leave the search with a stale number.

The simplest answer would be to raise the limit and skip every row whose Q is below ProductQty. I reject it because it hides useful stock: two ready pieces out of five still save work, and today they are reported. Printing the quantity in every warning is the other obvious choice, but it changes the text in the ordinary case, where one piece is needed and one is there. I want the extra text only where it tells the user something, which is when the row falls short.

A shortage per row leaves one question open. If two rows hold 2 and 3 pieces and 5 are needed, both warnings report a shortage although the stock as a whole is sufficient. So I also want a closing warning with the total, given only when more than one row fits and none of them is enough alone. With a single short row the total would repeat that row's warning, and with one sufficient row the user already has an answer.

This needs a little memory across the pass: the number of fitting rows, the sum of their pieces, and whether some row was enough. A small class in the anonymous namespace, QuantityCheck, can hold these together with the needed quantity and build the texts. That keeps the loop short, and the rule for when a total is due stands beside the counters it depends on. Since it is local to this file, the signature that callers use stays as it is.

Q is read as a float, so a fractional quantity is possible. Half a construction is of no use, so I round down with std::floor, which comes from the cmath header that the file already uses for std::fabs. The skip does not change: a floored value is below 1 exactly when the value itself is. A row with Q 2.5 counts as 2 pieces, both against the needed quantity and in the total, so two such rows give 4 and not 5.

Take ProductQty 5 and two fitting rows, ID 7 with Q 2 and ID 9 with Q 3. Under the present lines there are two warnings, found followed by 7 and found followed by 9. Under the new ones the first continues with "; {в наличии}: 2, {требуется}: 5" and the second with "; {в наличии}: 3, {требуется}: 5", where the keys in braces are translated. A third warning then reads "{Всего подходящих конструкций на складе}: 5, {требуется}: 5", so the user sees that both rows together are just enough.

Now take the same rows with ProductQty 1. Both hold at least one piece, so AddRow returns an empty text for each, the warnings are what they are now, and no total follows. This holds for any stock when the quantity is 1, because rows with less than one piece never reach the check. If ID 9 held 6 pieces and 5 were needed, only the warning for ID 7 would get the extra text, and again there would be no total.

The new texts go through TranslateText like other user texts, with Russian keys in braces. The dictionaries probably have no translation for these keys yet. In that case TranslateKey falls back to the key's own text, so users of other languages would see Russian words next to the numbers until the entries are added. I use labels followed by numbers instead of a sentence, so that a translation does not depend on word order.

The warnings keep the order of the stock list, and the total comes after the loop, when all rows are counted. It reads nothing from the data set, so it does not matter that the cursor is past the last row by then. The KeepRecord object is still alive at that point and puts the cursor back when the function ends, even if the handler behind AddCalcWarning raises on the last warning. The quantity check counts one construction at a time, so two equal constructions of one product are each compared with the same stock.

Tests should pin down the boundary first: a row with exactly ProductQty pieces gets the plain warning, and a row with one piece fewer gets both numbers. Beyond that, I would check that two short rows produce the total as the last warning, that one short row produces none, and that a sufficient row next to a short one suppresses it. A row with Q 2.5 should be reported as 2 when 3 are needed. A case with the default quantity of 1 should confirm that the texts are the present ones.

@@ -3,7 +3,9 @@
  * calculation warning. The switch and the size tolerances come from the settings, the wanted
  * values from the construction record and the current rows of the system and fittings tables. One
  * pass over the stock list puts each row through the fit tests. The pass moves the data set's own
- * cursor, which a scope object puts back at the end.
+ * cursor, which a scope object puts back at the end. The warning of a row with fewer pieces than
+ * the product's quantity names both numbers; when several rows fit and none is enough alone, a
+ * last warning gives their total.
  */
 #include "calc/stored/stock_search.h"
 
@@ -44,6 +46,12 @@
     return std::fabs(Stock.FieldByName(QString::fromLatin1(Name))->AsFloat() - Wanted) <= Delta;
 }
 
+// Only whole constructions can be taken from stock: a row with Q 2.5 holds 2.
+double WholePieces(const DataSet &Stock)
+{
+    return std::floor(Stock.FieldByName(QStringLiteral("Q"))->AsFloat());
+}
+
 // The user's place in the stock list stays where it was.
 class KeepRecord {
 public:
@@ -67,6 +75,45 @@
     int FRecNo;
 };
 
+// Compares the fitting rows with the number of constructions needed.
+class QuantityCheck {
+public:
+    explicit QuantityCheck(int Needed)
+        : FNeeded(Needed)
+    {
+    }
+    // Counts a fitting row and returns what its warning adds about the quantity, empty when the
+    // row alone is enough.
+    QString AddRow(double Pieces)
+    {
+        ++FRows;
+        FTotal += Pieces;
+        if (Pieces >= FNeeded) {
+            FOneIsEnough = true;
+            return QString();
+        }
+        return TranslateText(QStringLiteral("; {в наличии}: ")) + Amounts(Pieces);
+    }
+    // The total of a single row would only repeat that row's warning.
+    bool TotalMatters() const { return FRows > 1 && !FOneIsEnough; }
+    QString TotalText() const
+    {
+        return TranslateText(QStringLiteral("{Всего подходящих конструкций на складе}: ")) + Amounts(FTotal);
+    }
+
+private:
+    QString Amounts(double Pieces) const
+    {
+        return QString::number(Pieces, 'f', 0) + TranslateText(QStringLiteral(", {требуется}: ")) +
+               QString::number(FNeeded);
+    }
+
+    int FNeeded;
+    int FRows = 0;
+    double FTotal = 0;
+    bool FOneIsEnough = false;
+};
+
 } // namespace
 
 void SearchStockConstructions(int Constr, const QString &ModelName)
@@ -87,13 +134,18 @@
     DataSet &stock = environment.OstConstructions();
     // Declared before the loop, so the cursor returns even when something in the loop raises.
     const KeepRecord keep(stock);
+    // Every copy of the product needs the construction once.
+    QuantityCheck quantity(state.ProductQty);
     for (stock.First(); !stock.Eof(); stock.Next()) {
-        if (stock.FieldByName(QStringLiteral("Q"))->AsFloat() < 1)
+        const double pieces = WholePieces(stock);
+        if (pieces < 1)
             continue;
         if (IntegerFits(stock, "PID", system) && IntegerFits(stock, "FID", fittings) &&
             TextFits(stock, "MODELNAME", ModelName) && SizeFits(stock, "W", construction.W, widthDelta) &&
             SizeFits(stock, "H", construction.H, heightDelta) && IntegerFits(stock, "QP", construction.GlazingOpenings) &&
             IntegerFits(stock, "QPO", construction.Sashes))
-            AddCalcWarning(found + stock.FieldByName(QStringLiteral("ID"))->AsString());
+            AddCalcWarning(found + stock.FieldByName(QStringLiteral("ID"))->AsString() + quantity.AddRow(pieces));
     }
+    if (quantity.TotalMatters())
+        AddCalcWarning(quantity.TotalText());
 }
